The updater window's tests are thin once an update button is pressed. The one-update-per-run check presses only the VQ2 button first, so a fault in the VQ1 order would go unseen. It also does not check that the first press opens the device and starts the handshake. The check on the picture's words passes even when the drawing is blank. The screenshots show only the start. Please cover both button orders and the effect of the first press, make a blank picture fail, and also save the window during the handshake and the picture at both sizes.

The window has two update buttons, and the rule under test is that a run carries out one update, whichever button starts it. Today `OneUpdatePerRun` loses every request with opcode 10, clicks `Button4`, moves time on by 200 ms, clicks `Button3` and expects `UpdateType()` to be 2. It then closes the window and expects the application to be terminated. That is a sound check of one order, but nothing there presses `Button3` first. A handler that ignored a second press from `Button3` but accepted one from `Button4` would pass.

The same test is also weak about what happens in between. It reads `UpdateType()` only after the second click, so a failure does not say whether the first press recorded the wrong type or the second press overwrote it. It also reads `Terminated()` only after `Close()`. If the program had already ended during the 200 ms, that last check would pass just as well, and the second click would not have landed during a handshake at all.

I want both orders to go through the same sequence, so I put the sequence into the fixture as `PressBothButtons`, which takes the two buttons and the expected type. After the first press it expects the type, an open device and an enabled `Timer1`. After 200 ms it expects that the program has not ended. After the second press it expects the same type again, and finally it closes the window as before. `OneUpdatePerRun` keeps its name and its order, and a second test runs the order that starts with VQ1.

A loop over both orders inside one test looks shorter, but it would be wrong here. The sequence ends with `window->Close()`, after which the application counts as terminated. The application object belongs to the GUI fixture and is made once per test, so a second round would begin with `Terminated()` already true. Two tests give each order a fresh application. A parameterised suite would do that as well, but it would rename the existing test and need more scaffolding for just two cases.

The expected values come from the program's own interface. `Button4` gives 2 today, and its caption is for the VQ2 file. The session numbers its file kinds 0 for VQ1 and 1 for VQ2, so 1 is very probably the update type for `Button3`. As for the device, the session's `Open` is described as opening device 0 and starting the worker, and the window as starting the handshake on `Timer1`. Both should therefore hold as soon as the click returns. `IsOpen()` on the simulated back-end answers the first question without touching the processor model.

The opposite state is worth pinning as well. The `Timer3` test already says that `Timer1` is off before an update button is pressed. I add next to it that the back-end has no open device at that point. Without this, `IsOpen()` being true after the press would not show that the press caused it. With both checks, opening the port at window creation would fail in one test and not opening it on the press would fail in the others.

The fault rule moves unchanged into a small helper, `PressUnanswered`, which adds the rule and then clicks. The order matters: `Model()` is meant for use while no other thread uses the port, and the click starts the transfer worker. Adding the rule first keeps the access to the model on the quiet side of that boundary. The rule's count of 0 means that every matching request from the first one on is lost, so the handshake gets no answer however many probes fall into the 200 ms.

The picture check has a different gap. It starts `rightmost` at -1 and raises it for each pixel that is not transparent, then expects it to be below the width minus 2. For the 123 by 54 picture that bound is 121. If nothing is drawn in the scanned part, `rightmost` stays at -1, and -1 is less than 121, so the check passes on a blank picture. The 256 by 256 size behaves the same way with a bound of 254.

With an additional `EXPECT_GE(rightmost, 0)`, the blank drawing fails at either size and the message names the size. A drawing whose last visible column is, say, 110 gives the same result as before, because 110 is at least 0 and below 121. I leave the existing upper bound as it is. I also do not add a check for the left edge, since nothing in the test says how close to it the chip may come.

The screenshots are for a person to look at, and today there is only `updater-1-start.png`. The state in which a user waits for an answer is never saved. I keep the start picture under its name and taken at the same moment, then press `Button4` with the probes lost, move on by 200 ms, process messages and save a second file. I make no claim in the test about which controls that state shows, because seeing that is the purpose of the file. The window is then closed, as in the button tests.

The drawn picture is saved on its own as well, at the two sizes that the word check uses. The 256-pixel one is the menu icon, which a screenshot of the window cannot show. To keep the check and the saved files from drifting apart, the sizes become one shared array, `kPictureSizes`. `QImage::save` picks the format from the `.png` suffix and returns a bool, so each file gets its own expectation. A short lambda builds the paths, which would otherwise repeat the same conversion for each file.

The screenshot test still skips when `UPDATER_SCREENSHOT_DIR` is not set, so a normal run gains only the checks and the second button order. The comment at the top of the tests mentions just pictures of the window, so it has to name both button orders and the additional pictures. What remains to be confirmed by running the tests is the type 1 for `Button3` and a look at the saved handshake picture.

@@ -1,6 +1,8 @@
 // The updater's window: its components at their places, the two update buttons
 // that Timer3 shows 10 ms after the start, the version text, the log file created
-// with the window; and pictures of it under Xvfb for a person to look at.
+// with the window, one update per run whichever button comes first; and pictures
+// of the window at the start and during the handshake, and of its drawn picture
+// alone, under Xvfb for a person to look at.
 #include "UpdaterBench.h"
 
 #include "platform/vcl/Screenshot.h"
@@ -12,7 +14,36 @@
 
 namespace {
 
-class UpdaterWindow : public UpdaterBench {};
+// The sizes the picture is drawn at: in the window, and as the menu icon.
+const QSize kPictureSizes[] = {{123, 54}, {256, 256}};
+
+class UpdaterWindow : public UpdaterBench {
+protected:
+    // Presses an update button with every probe lost, so that the handshake goes on
+    // probing. The rule comes first: the press starts the worker.
+    void PressUnanswered(vcl::TButton& button)
+    {
+        Model().Faults().Add(
+            sim::FaultRule{sim::FaultAction::LoseRequest, 0, 0, {10}, 1, 0, std::nullopt, std::nullopt});
+        vcl::testing::ClickButton(button);
+    }
+
+    // The first press opens the device and starts the handshake; the second, made
+    // while the handshake probes, leaves the update as it is. Closes the window.
+    void PressBothButtons(vcl::TButton& first, vcl::TButton& second, int updateType)
+    {
+        PressUnanswered(first);
+        EXPECT_EQ(session->UpdateType(), updateType) << "after the first press";
+        EXPECT_TRUE(backend->IsOpen());
+        EXPECT_TRUE(window->Timer1.Enabled()) << "the handshake runs on Timer1";
+        Advance(200);
+        EXPECT_FALSE(app->Terminated()) << "ended before the second press";
+        vcl::testing::ClickButton(second);
+        EXPECT_EQ(session->UpdateType(), updateType) << "after the second press";
+        window->Close();
+        EXPECT_TRUE(app->Terminated());
+    }
+};
 
 struct ComponentCase {
     const char* name;
@@ -55,8 +86,7 @@
 // reads as another one.
 TEST_F(UpdaterWindow, PictureWordsEndInsideThePicture)
 {
-    const QSize sizes[] = {{123, 54}, {256, 256}};
-    for (const QSize size : sizes) {
+    for (const QSize size : kPictureSizes) {
         const QImage picture = updater::DrawUpdaterPicture(size.width(), size.height());
         // Below the maker's name: the chip and the words beside it.
         int rightmost = -1;
@@ -64,6 +94,7 @@
             for (int x = picture.width() - 1; x > rightmost; --x)
                 if (qAlpha(picture.pixel(x, y)) != 0)
                     rightmost = x;
+        EXPECT_GE(rightmost, 0) << "nothing drawn at " << size.width() << "x" << size.height();
         EXPECT_LT(rightmost, picture.width() - 2) << size.width() << "x" << size.height();
     }
 }
@@ -88,19 +119,20 @@
     EXPECT_TRUE(window->Button3->isVisible());
     EXPECT_TRUE(window->Button4->isVisible());
     EXPECT_FALSE(window->Timer1.Enabled()) << "no handshake before an update button";
+    EXPECT_FALSE(backend->IsOpen()) << "no device opened before an update button";
 }
 
 // A second press while the handshake probes starts nothing new.
 TEST_F(UpdaterWindow, OneUpdatePerRun)
 {
     Start();
-    Model().Faults().Add(sim::FaultRule{sim::FaultAction::LoseRequest, 0, 0, {10}, 1, 0, std::nullopt, std::nullopt});
-    vcl::testing::ClickButton(*window->Button4);
-    Advance(200);
-    vcl::testing::ClickButton(*window->Button3);
-    EXPECT_EQ(session->UpdateType(), 2);
-    window->Close();
-    EXPECT_TRUE(app->Terminated());
+    PressBothButtons(*window->Button4, *window->Button3, 2);
+}
+
+TEST_F(UpdaterWindow, OneUpdatePerRunVq1First)
+{
+    Start();
+    PressBothButtons(*window->Button3, *window->Button4, 1);
 }
 
 TEST_F(UpdaterWindow, Screenshots)
@@ -110,9 +142,25 @@
         GTEST_SKIP() << "UPDATER_SCREENSHOT_DIR not set";
     const fs::path folder(out);
     fs::create_directories(folder);
+    const auto inFolder = [&folder](const std::string& name) {
+        return QString::fromStdString((folder / name).string());
+    };
     Start();
     app->ProcessMessages();
-    EXPECT_TRUE(vcl::SaveWidgetPng(*window, QString::fromStdString((folder / "updater-1-start.png").string())));
+    EXPECT_TRUE(vcl::SaveWidgetPng(*window, inFolder("updater-1-start.png")));
+    // What the user sees while no processor answers.
+    PressUnanswered(*window->Button4);
+    Advance(200);
+    app->ProcessMessages();
+    EXPECT_TRUE(vcl::SaveWidgetPng(*window, inFolder("updater-2-handshake.png")));
+    window->Close();
+    // The drawn picture alone; the window never shows the menu icon's size.
+    for (const QSize size : kPictureSizes) {
+        const std::string name =
+            "updater-picture-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+        const QImage picture = updater::DrawUpdaterPicture(size.width(), size.height());
+        EXPECT_TRUE(picture.save(inFolder(name))) << name;
+    }
 }
 
 } // namespace
